The DashCircle tests say little about colour. The pixel check accepts only red, so an outline that stays red whatever colour is set later would still pass. The signal test stops after a single change and never reads the property back. Please cover an item whose colour changes after it has been painted: the outline should come out in the latest colour each time, and the property should return that colour. Changing back from white to another colour should also emit the signal again with the new value. The existing red check must stay as strict as it is.

The per-pixel check in the extent test compares each visible pixel with fixed limits: red above 200, green and blue below 40. Those limits describe one colour, so the check proves that the outline can be red and nothing more. If paint() used a constant red, or kept the colour of its first call, this check would not notice. The signal test has a similar gap. It confirms that setting white twice gives one emission carrying "white", but it does not compare color() with anything, and it does not try a further change.

The colour is a QML property with a NOTIFY signal, so changing it on a living item is ordinary use. The item holds its colour as a QString next to a dirty flag, and paint() takes any painter. That makes the behaviour easy to test without a window: I set a colour, paint into a transparent image, read the pixels, and repeat this on the same object. Reusing the object is the important part, because a fresh DashCircle for each colour would hide a colour that sticks after the first paint.

I considered adding a colour column to the extent data. That would repeat the geometry rows for each colour, and each row would probably still start from a new item, so the change of colour would remain untested. A separate slot that loops over several colours states the intent better and leaves the extent rows alone. The two tests do need the same pixel comparison, so I move it into a small helper, hasColour, which takes the pixel and the wanted colour.

The tolerance needs care. Edge pixels of an antialiased outline can have very low alpha, and their channels are rounded when they are converted to premultiplied form and back. A channel of 81 at alpha 1 becomes 0 when premultiplied and reads back as 0, which is far from 81. Channels of 0 and 255 do not suffer in this way: 0 stays 0, and 255 follows the alpha itself. I therefore limit the helper to colours made of those two values and say so in its comment. The loop uses red, green, blue and white, which all qualify.

The helper keeps the present limits exactly: a wanted 255 requires more than 200, and any other wanted value requires less than 40. For Qt::red this is the same condition as before. A pixel of (255, 0, 0) passes under both forms, and (255, 60, 0) fails under both. A pixel of (0, 255, 0) fails the present check whatever colour was asked for, whereas hasColour accepts it when "#00ff00" is wanted and still rejects it when red is wanted.

A loop that checks only visible pixels passes trivially if nothing is painted. The new test therefore counts those pixels and requires at least one for each colour. Each round starts with a new transparent image, so pixels from the previous colour cannot leak into the result. The failure message gives the colour and the pixel position, because a bare QVERIFY inside three nested loops would not tell which colour went wrong.

In the signal test I continue from the state it already reaches. After the two white calls the count is 1, and color() should now be "white". Setting "#193151" is then a real change, so the count should become 2, the second emission should carry "#193151", and color() should return the same string. At present the test ends with the count at 1, so a signal that fires only for the first change would pass it.

These checks cover paint(), the property and its signal. They do not show that a running scene refreshes its texture after a colour change, since that goes through updatePaintNode and needs a rendered window. No production code has to change, because the checks describe what the setter and paint() probably do already.

@@ -3,6 +3,22 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace
+{
+
+// Whether a painted pixel has the given colour. Only for colours whose channels are 0 or 255:
+// other values do not survive the rounding in the faint pixels at the edge of the outline.
+bool hasColour(QRgb pixel, const QColor& colour)
+{
+    const auto channelFits = [](int actual, int wanted) {
+        return wanted == 255 ? actual > 200 : actual < 40;
+    };
+    return channelFits(qRed(pixel), colour.red()) && channelFits(qGreen(pixel), colour.green())
+        && channelFits(qBlue(pixel), colour.blue());
+}
+
+}
 
 class TestDashCircle : public QObject
 {
@@ -50,7 +66,7 @@
                     box |= QRect(x, y, 1, 1);
                     ++painted;
                     // In the colour given.
-                    QVERIFY(qRed(pixel) > 200 && qGreen(pixel) < 40 && qBlue(pixel) < 40);
+                    QVERIFY(hasColour(pixel, Qt::red));
                 }
             }
         }
@@ -58,6 +74,38 @@
         // Dashed: clearly fewer pixels than the solid outline, and never filled.
         QVERIFY2(painted > solidPainted / 3 && painted < solidPainted * 9 / 10,
             qPrintable(QStringLiteral("%1 of %2").arg(painted).arg(solidPainted)));
+    }
+
+    void paintsInLatestColour()
+    {
+        // One item throughout: a colour kept from an earlier paint would show.
+        const QSize size(120, 60);
+        DashCircle circle;
+        circle.setSize(size);
+        const QStringList colors { QStringLiteral("#ff0000"), QStringLiteral("#00ff00"),
+            QStringLiteral("#0000ff"), QStringLiteral("white") };
+        for (const QString& color : colors) {
+            circle.setColor(color);
+            QCOMPARE(circle.color(), color);
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            circle.paint(&painter);
+            painter.end();
+
+            int painted = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (qAlpha(pixel) > 0) {
+                        ++painted;
+                        QVERIFY2(hasColour(pixel, QColor(color)),
+                            qPrintable(QStringLiteral("%1 at %2, %3").arg(color).arg(x).arg(y)));
+                    }
+                }
+            }
+            QVERIFY(painted > 0);
+        }
     }
 
     void sameColourEmitsNothing()
@@ -69,6 +117,12 @@
         circle.setColor(QStringLiteral("white"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("white"));
+        QCOMPARE(circle.color(), QStringLiteral("white"));
+        // Going back is a change again.
+        circle.setColor(QStringLiteral("#193151"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("#193151"));
+        QCOMPARE(circle.color(), QStringLiteral("#193151"));
     }
 };
 
